The purge test should say which documents survive, not only how many. Its comment claims that 12/2006 and 01/2008 pin the ordering by year, but the check counts one remaining header for that taxpayer. A purge that compared references as plain text would keep the wrong document and still pass.

Please make the test identify the surviving references, headers and summary lines alike, for the taxpayers that keep documents. Also cover the registration limit right at 080.000.00-0, and confirm that running the purge again leaves the data unchanged, since it runs at every start.

The test runs ExpurgaDocumentosObsoletos and then checks mostly by counting rows. For the taxpayer called normal, the fixture has two documents of type 1, 01/2008 and 12/2006, and the comment between them says that the pair pins the order by year. The check that follows is a count of SITDIA rows for normal, compared with 1. That number is right, but it says nothing about which of the two documents is left.

The comment itself describes the failure it wants to catch. Compared as text, "01/2008" sorts before "06/2007" and "12/2006" sorts after it. A purge with that mistake deletes 12/2006 and keeps 01/2008. One header remains, the count is 1, and the present check passes. The correct purge deletes 01/2008 and keeps 12/2006, and the count is again 1. The two behaviours are opposite, and the test cannot tell them apart.

The remedy is to compare the references themselves. With the surviving DTREF values of normal read into a QStringList, the correct purge gives a list holding "12/2006", while the text comparison gives one holding "01/2008". Only the first equals the expected list, so the comment becomes true without rewording. A failure also shows the reference that survived by mistake, which is more useful than a wrong count.

One alternative is to add another conta call with a fixed DTREF in its condition, as the estimativa taxpayer already has for 07/2007. That works, but each surviving or deleted reference then needs its own check, and the total must still be counted to exclude anything else. An exact list states both facts at once. I therefore prefer a small file-local function, referencias, which takes the table and the registration and returns the references in text order.

That function can rest on what the test already uses. The executa overload without a database argument runs on the program's own database, and both SITDIA and SITDIA2 are already filtered here by CDINSCEST and DTREF. The ORDER BY makes the result independent of the access path SQLite picks. The order is that of the text, not of the date, and the comment on the function should say so, because that distinction is exactly what the fixture is about.

For estimativa, the present checks count two headers, confirm that the 07/2007 header is gone, and count two lines in SITDIA2. Comparing both tables with the list "06/2007", "08/2007" implies all three: two entries, neither of them 07/2007. Replacing those checks therefore loosens nothing. The separate check that no SITDIA2 row with DTREF 07/2007 exists applies to any taxpayer, which a list for one taxpayer does not cover, so it stays as it is.

The lines of normal need attention too. The two documents of normal are created without a summary line beside them, so nothing there shows that the deletion of lines follows the same year-first order as the deletion of headers. UExpurgo.h says that Regime Estimativa documents after 06/2007 go with header and lines. Giving each of the two documents one line lets the test expect "12/2006" alone in SITDIA2 as well. A purge that handled headers correctly but compared lines as text would then fail.

The second limit is the registration. The header documents that registrations sorting below "080.000.00-0" go with their headers. In the present checks this rule appears only through produtor, whose headers must be 0, and through the SITCONTR count of 2. The registration of produtor is probably well below the limit, so a purge that used less-than-or-equal instead of less-than would probably go unnoticed. The documented wording excludes the limit itself, and a test can fix that.

I put this boundary in a test of its own, with 079.999.99-9 and 080.000.00-0, each holding a 05/2006 document of type 0. That date and type keep the Regime Estimativa rule out of the result, so only the registration decides. The expected outcome is no header for 079.999.99-9, the 05/2006 header for 080.000.00-0, and one row in SITCONTR. With an inclusive comparison, SITCONTR would hold 0 rows and the second list would be empty. Keeping the case separate also leaves the SITCONTR count of 2 in the first test undisturbed.

I do not assert anything about the summary lines of a registration that is removed. The header mentions the registrations and their headers for that rule, and it does not mention their lines. A check there would turn a guess into a requirement, so the new case creates no lines at all.

The purge also runs at every start and when the backup window closes, so running it on data that is already clean is the normal case. The first test has such data right after its checks. AmbienteTeste offers retrato, which gives every row of every table as sorted text, so I can take that picture, run the purge again and require an equal one. This covers tables that the individual checks do not look at. It should hold with the program as it stands, because the documented rules only remove data and the first run has removed what they select.

The comment at the top of the file has to follow. It says that the purge runs once and that the test counts what remains, and it speaks of one test and the other. It should describe the comparison of references, the second run and the registration limit, and say that each test creates its own AmbienteTeste. The query plan test keeps its description there, since its behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the purge of obsolete documents in two ways: by the rows it leaves and by how the
  * database would run it. One test puts documents on both sides of the 06/2007 limit, runs
- * ExpurgaDocumentosObsoletos once and counts what remains. The other takes the statements from
- * Expurgo(), asks SQLite for their query plans without running them, and refuses a full scan of
- * the document tables. Both create an AmbienteTeste first, because the rows and the counts depend
- * on it.
+ * ExpurgaDocumentosObsoletos, compares the references that remain, and runs it again to see that
+ * nothing more changes. Another puts one registration on each side of the 080.000.00-0 limit. The
+ * last takes the statements from Expurgo(), asks SQLite for their query plans without running
+ * them, and refuses a full scan of the document tables. Each creates an AmbienteTeste first,
+ * because the rows and the counts depend on it.
  */
 #include "AmbienteTeste.h"
 #include "Banco.h"
@@ -13,6 +14,17 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
+
+// The references of a taxpayer's rows in SITDIA or SITDIA2, in the order of their text (not of
+// their dates). A count cannot tell which of two documents the purge kept; this list can.
+static QStringList referencias(const QString& tabela, const QString& inscricao) {
+    QSqlQuery q = executa(
+        QStringLiteral("SELECT DTREF FROM %1 WHERE CDINSCEST = ? ORDER BY DTREF").arg(tabela), {inscricao});
+    QStringList lista;
+    while (q.next())
+        lista << q.value(0).toString();
+    return lista;
+}
 
 class TestExpurgo : public QObject {
     Q_OBJECT
@@ -36,10 +48,12 @@
         amb.adicionaLinha(estimativa, QStringLiteral("08/2007"), QStringLiteral("5100"), 10);
         // The year decides before the month: 01/2008 is after 06/2007.
         amb.adicionaDocumento(normal, QStringLiteral("01/2008"), 1);
+        amb.adicionaLinha(normal, QStringLiteral("01/2008"), QStringLiteral("5100"), 10);
         // With 01/2008 above, this pins the order by year: compared as text, 01/2008 sorts before
         // 06/2007 and 12/2006 after it, so a plain string comparison would keep the wrong one of
         // the two.
         amb.adicionaDocumento(normal, QStringLiteral("12/2006"), 1);
+        amb.adicionaLinha(normal, QStringLiteral("12/2006"), QStringLiteral("5100"), 10);
         // A type 0 document is outside the Regime Estimativa rule, so this one goes along with its
         // taxpayer; the SITCONTR count of 2 below shows that the taxpayer is gone too.
         amb.adicionaDocumento(produtor, QStringLiteral("01/2005"), 0);
@@ -49,16 +63,42 @@
                     {QStringLiteral("NRNOTA"), QStringLiteral("1")}});
 
         ExpurgaDocumentosObsoletos();
-        QCOMPARE(amb.conta(QStringLiteral("SITDIA"), QStringLiteral("CDINSCEST = ?"), {estimativa}), 2);
-        QCOMPARE(amb.conta(QStringLiteral("SITDIA"), QStringLiteral("CDINSCEST = ? AND DTREF = '07/2007'"),
-                           {estimativa}),
-                 0);
-        QCOMPARE(amb.conta(QStringLiteral("SITDIA2"), QStringLiteral("CDINSCEST = ?"), {estimativa}), 2);
+        const QStringList restamEstimativa{QStringLiteral("06/2007"), QStringLiteral("08/2007")};
+        QCOMPARE(referencias(QStringLiteral("SITDIA"), estimativa), restamEstimativa);
+        QCOMPARE(referencias(QStringLiteral("SITDIA2"), estimativa), restamEstimativa);
         QCOMPARE(amb.conta(QStringLiteral("SITDIA2"), QStringLiteral("DTREF = '07/2007'")), 0);
-        QCOMPARE(amb.conta(QStringLiteral("SITDIA"), QStringLiteral("CDINSCEST = ?"), {normal}), 1);
+        // 12/2006 is the one that stays, with its line; a comparison as text would leave 01/2008.
+        const QStringList restamNormal{QStringLiteral("12/2006")};
+        QCOMPARE(referencias(QStringLiteral("SITDIA"), normal), restamNormal);
+        QCOMPARE(referencias(QStringLiteral("SITDIA2"), normal), restamNormal);
         QCOMPARE(amb.conta(QStringLiteral("SITDIA"), QStringLiteral("CDINSCEST = ?"), {produtor}), 0);
         QCOMPARE(amb.conta(QStringLiteral("SITCONTR")), 2);
         QCOMPARE(amb.conta(QStringLiteral("PRODUTORRURAL")), 0);
+
+        // The purge runs at every start: with nothing left to remove, a second run leaves every
+        // row of every table as it was.
+        const QStringList depois = amb.retrato();
+        ExpurgaDocumentosObsoletos();
+        QCOMPARE(amb.retrato(), depois);
+    }
+
+    // Only the registrations that sort below 080.000.00-0 go with their headers; the limit itself
+    // stays.
+    void expurgoMantemInscricaoNoLimite() {
+        AmbienteTeste amb;
+        const QString abaixo = QStringLiteral("079.999.99-9");
+        const QString limite = QStringLiteral("080.000.00-0");
+        // Type 0 and before 06/2007, so that the registration alone decides.
+        for (const QString& insc : {abaixo, limite}) {
+            amb.adicionaContribuinte(insc);
+            amb.adicionaDocumento(insc, QStringLiteral("05/2006"), 0);
+        }
+
+        ExpurgaDocumentosObsoletos();
+        const QStringList restamLimite{QStringLiteral("05/2006")};
+        QCOMPARE(referencias(QStringLiteral("SITDIA"), abaixo), QStringList());
+        QCOMPARE(referencias(QStringLiteral("SITDIA"), limite), restamLimite);
+        QCOMPARE(amb.conta(QStringLiteral("SITCONTR")), 1);
     }
 
     // With nothing to purge, a start must not read the document tables: every statement
